The search for unknown scene keys skips objects that sit in an array inside another array. A mistyped field there gives no warning, even when the keys of that object are known, so it is silently ignored. Such objects should be searched like any other, in both the asked-keys search and the vocabulary search, with every index in the reported path. The vocabulary search should also drop only real array indices, because today it also cuts text out of a key whose own name contains a bracket. Plain array elements such as numbers should cost no path or lookup.

Walk starts from an object, looks up its known keys and goes through its members. When a member is an array, it calls itself on each element with the index appended to the path. The element then has to pass the test at the top, which returns unless the value is an object. An element that is itself an array fails that test, so the search ends there and the objects inside it are never looked at. That is the main gap: the descent handles one level of array and no more.

Take a vocabulary that holds "rows" for the root and "size" for "rows[][]", and the scene {"rows": [[{"sise": 1}]]}. At present "rows" is known and is an array, so Walk is called on its element 0 with the path "rows[0]". That element is an array, so the call returns and the result is empty. It makes no difference whether the vocabulary also has an entry for "rows[]", because the is_object test fails in any case. What I want is one entry with the path "rows[0][0]" and the key "sise".

The simplest way to get there is to let Walk accept an array as well as an object. If the value is an array, it visits the elements and returns. If it is an object, it does the lookup and checks the keys. The member loop then needs a single call for any structured value, and nesting of any depth follows from the recursion. The alternative is a second loop inside the present array loop, but that only moves the limit from one level to two. Since the parameter can now be either type, I call it node instead of object.

The second weakness is in WithoutIndices. The vocabulary search gets a finished path string and parses the indices back out of it by looking for brackets. By then an index that Walk appended looks the same as a bracket in a key name. A known key "lens[mm]" that holds an object is looked up as "lens[]". With a known key "lens[mm", find returns npos, the loop ends, and the lookup uses "lens[" without the rest. In both cases the keys of the object are checked against the wrong entry, or more probably against none.

Walk knows which parts are indices at the moment it appends them, so I prefer to record that instead of reconstructing it. A small struct, Place, carries both spellings: path with the indices and kind without them. Its Member function appends the key to both, and its Element function appends the number to path and an empty pair of brackets to kind. The vocabulary lookup then reads kind and the asked-keys lookup reads path. WithoutIndices has no purpose after that, and neither does its requirement that each opening bracket has a closing one after it.

I also considered teaching WithoutIndices to accept only digits between brackets. That fixes "lens[mm]", but a key called "lens[2]" is still misread, and the path is still parsed again for each lookup. Carrying two strings costs one more string per structured value, which is less work than building a string and then scanning it.

The order of the tests matters for cost too. At present Walk asks known_at before it checks the type, so {"weights": [0.5, 0.25]} builds "weights[0]" and "weights[1]" and looks up both, only to find that they are numbers. With the new order an element that is neither an object nor an array is passed over before a Place is made for it, and the lookup runs only for objects. The same holds for members: the present code builds key_path for each key, while the new code makes a Place only for a known member that is an object or an array.

Several rules have to survive. A null set still ends the descent at that object, so whatever lies below an object that the reader never looked into stays unsearched. An unknown key still gives one entry, with nothing searched beneath it. The separator still depends on whether the path is empty, so a key of the root has no leading dot. Entries still come in the order of the members and then of the elements. For arrays that hold objects directly, the path and the kind come out as before, for example "shots[2].muzzle" and "shots[].muzzle".

From nested arrays, more warnings can appear only where a lookup knows an object inside them. For the asked keys this means that the reader noted a path such as "rows[0][0]"; for the vocabulary it means an entry such as "rows[][]". The scene reader uses both searches, and I still have to check whether its vocabulary has an entry of that form. If it has none, its scenes probably give the same warnings as today. A root that is an array is now entered as well, with paths such as "[0]", but it reports nothing unless a lookup knows those paths.

Tests should pin the "rows" example through both searches, with the full path "rows[0][0]" in the result. A companion case should leave "rows[][]" out of the vocabulary and expect no entries, which guards the null rule. A third should use a known key "lens[mm]" that holds an object with one mistyped field, and expect that field to be reported from the vocabulary entry of that exact name. An array that mixes numbers, objects and arrays is worth one more case, because it shows that passing over the plain elements does not shift the indices of the others.

@@ -1,8 +1,8 @@
 /*
  * Walks a parsed JSON tree and collects the keys that a lookup does not know for the object
  * holding them. Walk does the search; the two public searches differ only in the lookup they pass
- * it, AskedKeys matching exact paths and KeysOutsideVocabulary matching paths with their indices
- * dropped.
+ * it, AskedKeys matching the exact path of a Place and KeysOutsideVocabulary its kind, which is the
+ * path with the array indices dropped.
  */
 #include "formats/scene_keys.h"
 
@@ -13,44 +13,46 @@
 namespace sandbox {
 namespace {
 
-// The keys known in the object at path, or null when its keys are not to be searched.
-using KnownAt = std::function<const std::set<std::string>*(const std::string& path)>;
+// Where a value stands in the tree, in the two spellings that a lookup can match.
+struct Place {
+  std::string path;  // with the array indices: "shots[2].muzzle"
+  std::string kind;  // with the indices dropped: "shots[].muzzle"
 
-void Walk(const nlohmann::json& object, const std::string& path, const KnownAt& known_at,
+  Place Member(const std::string& key) const {
+    const std::string separator = path.empty() ? "" : ".";
+    return {path + separator + key, kind + separator + key};
+  }
+  Place Element(std::size_t i) const { return {path + "[" + std::to_string(i) + "]", kind + "[]"}; }
+};
+
+// The keys known in the object at place, or null when its keys are not to be searched.
+using KnownAt = std::function<const std::set<std::string>*(const Place& place)>;
+
+void Walk(const nlohmann::json& node, const Place& place, const KnownAt& known_at,
           std::vector<UnknownKey>& unknown) {
-  const std::set<std::string>* known = known_at(path);
+  // An array has no keys of its own, so its elements are searched, however deeply arrays nest.
+  if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      if (node[i].is_structured()) Walk(node[i], place.Element(i), known_at, unknown);
+    }
+    return;
+  }
+  if (!node.is_object()) return;
+  const std::set<std::string>* known = known_at(place);
   // A null set stops the descent here, so objects nested in one that was never looked into are not
-  // searched either. Array elements that are not objects end here too.
-  if (known == nullptr || !object.is_object()) return;
-  for (const auto& [key, value] : object.items()) {
-    const std::string key_path = path.empty() ? key : path + "." + key;
+  // searched either.
+  if (known == nullptr) return;
+  for (const auto& [key, value] : node.items()) {
     if (known->count(key) == 0) {
-      UnknownKey found{path, key, NearestKey(key, {known->begin(), known->end()})};
-      found.nearest_given = !found.nearest.empty() && object.contains(found.nearest);
+      UnknownKey found{place.path, key, NearestKey(key, {known->begin(), known->end()})};
+      found.nearest_given = !found.nearest.empty() && node.contains(found.nearest);
       unknown.push_back(std::move(found));
       // Nothing below an unknown key is searched: a mistyped object gives one entry, not one for
       // each field inside it.
       continue;
     }
-    if (value.is_object()) Walk(value, key_path, known_at, unknown);
-    if (value.is_array()) {
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        Walk(value[i], key_path + "[" + std::to_string(i) + "]", known_at, unknown);
-      }
-    }
+    if (value.is_structured()) Walk(value, place.Member(key), known_at, unknown);
   }
-}
-
-// "shots[2].muzzle" -> "shots[].muzzle"
-std::string WithoutIndices(const std::string& path) {
-  std::string kind;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    kind += path[i];
-    // Moves to just before the ']' so that the loop's own step lands on it: "shots[12]" keeps '[',
-    // skips "12" and copies ']'. Each '[' needs a ']' after it.
-    if (path[i] == '[') i = path.find(']', i) - 1;
-  }
-  return kind;
 }
 
 }  // namespace
@@ -62,9 +64,9 @@
 std::vector<UnknownKey> AskedKeys::UnknownKeys(const nlohmann::json& root) const {
   std::vector<UnknownKey> unknown;
   Walk(
-      root, "",
-      [this](const std::string& path) {
-        const auto found = asked_.find(path);
+      root, Place{},
+      [this](const Place& place) {
+        const auto found = asked_.find(place.path);
         return found == asked_.end() ? nullptr : &found->second;
       },
       unknown);
@@ -80,9 +82,9 @@
 std::vector<UnknownKey> KeysOutsideVocabulary(const nlohmann::json& root, const KeyVocabulary& vocabulary) {
   std::vector<UnknownKey> unknown;
   Walk(
-      root, "",
-      [&vocabulary](const std::string& path) {
-        const auto found = vocabulary.find(WithoutIndices(path));
+      root, Place{},
+      [&vocabulary](const Place& place) {
+        const auto found = vocabulary.find(place.kind);
         return found == vocabulary.end() ? nullptr : &found->second;
       },
       unknown);
